The number format tests barely touch the general text form, although the format header promises a good deal about it. Nothing checks that NaN and the infinities come out as "NaN", "Infinity" and "-Infinity" under numeric format strings, or which strings count as the general format. The general form's 15 digits, its lack of grouping and its use of the separators in force deserve direct checks, as does a series displayed with "General Number". Please cover these with the behaviour as documented, so that a change to the format engine cannot break them silently.

FormatNumber has two ways to produce text. Custom strings such as "#,##0.00" go through placeholders, grouping and sections, while "", "General" and "General Number" give the general text form of a Double. The header also sends a NaN or an infinity to the general form, whatever the format says. The opening comment of the test file lists custom formats, named formats and a series' formatted observations, but it says nothing about the general form as a subject of its own.

The non-finite promise matters most to me. A format engine that rounds on a decimal form has no digits to work with for an infinity, so the value has to be diverted before any placeholder is filled. If someone reorders that early step, "0.00" could print garbage for an infinity, and no check on ordinary numbers would notice. The library's own results hold no such values, which makes an accidental break even easier to miss.

I only pin what the header states. En(NaN, "0.00") must give "NaN", and negative infinity under "0.0;(0.0);\"zero\"" must give "-Infinity". The second input is the sharper one, because the sign would normally select the bracketed section, and a half-working engine could return "(Infinity)". I run the three values over a list of general, custom and named formats. I leave out "Yes/No" and its siblings, because their own rule, the first word for a non-zero value, competes with the non-finite rule and the header does not say which one wins.

IsGeneralFormat deserves a direct check as well. Its contract is short: true for the empty string and for "General" in any case. Today the series test only approaches it indirectly, since a series set to "" shows 0.1 as "0,1" whether or not the shortcut was taken. Calling the function directly separates the decision from the resulting text. On the negative side I use plain custom strings and named formats that clearly need the engine, such as "0", "Fixed" and "Standard".

For finite values I want to pin the properties that distinguish the general form from "Standard". The value 1234567.5 must come out as "1234567.5", with no thousands separator and no padded decimals. The sum 0.1 + 0.2 is stored slightly above 0.3, and 15 significant digits hide that difference, so the text must be "0.3"; a switch to a shortest round-trip conversion would print 0.30000000000000004 instead. Zero and -0.5 cover the bare digit, the sign and the leading zero.

I run these finite checks over all three spellings, "", "General" and "General Number", because the header calls them the same. Each comparison carries the format string in its failure message; otherwise a failure inside the loop would not say which spelling went wrong. A loop also keeps the three spellings from drifting apart, which could easily happen if I wrote separate assertions for each of them.

The overload of FormatNumber without separator arguments reads CurrentSeparators(), so the general form has to follow it. Under DecimalCommaSeparators() the value 1234567.5 gives "1234567,5". Inside a nested ScopedSeparators with EnglishSeparators() the same call gives "1234567.5", and after that scope ends the comma returns. This would catch an engine that remembers the separators from its first call. I use the existing helper rather than setting separators by hand, because its destructor restores the previous ones even when an assertion fails.

I considered passing a comma explicitly through the four-argument overload for the general form too. The header's wording suggests that it works, but going through the separators in force tests the path a series display most probably takes, and the helper En already covers the explicit arguments with a point. Adding both would mostly repeat the same comparison, so I keep to the one that hosts depend on.

The series test currently ends its format changes with "#,##0.00", where observation 0, which is 1234.5, reads "1.234,50". Switching the same series to "General Number" afterwards must give "1234,5" for observation 0 and "0,1" for observation 1. That order is useful, because it also shows that the grouped format leaves nothing behind once it is replaced. The out-of-range check on index 2 still follows and does not depend on the format.

Apart from the checks, I need the limits header for the non-finite constants and a using declaration for IsGeneralFormat next to the one for FormatNumber. The opening comment should mention the general form, since it summarises what the file covers. No library code has to change, and every existing expectation keeps its value. If one of the new comparisons fails, the engine and its header disagree, and that is what these checks are meant to reveal.

@@ -1,18 +1,21 @@
 /*
  * Checks FormatNumber on custom format strings: digit placeholders, rounding, grouping, scaling,
- * percent, literals, scientific forms and sections. It then checks named formats and a series'
- * formatted observations under a decimal-comma locale.
+ * percent, literals, scientific forms and sections. It then checks named formats, the general text
+ * form with the strings that select it and the non-finite values that fall back to it, and a
+ * series' formatted observations under a decimal-comma locale.
  */
 #include "tessarix/platform/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/test_helpers.hpp"
 #include "tessarix/data/data_collection.hpp"
 
 using tessarix::detail::FormatNumber;
+using tessarix::detail::IsGeneralFormat;
 
 namespace {
 // En passes "." as the decimal separator and "," as the thousands separator, the two arguments
@@ -106,6 +109,49 @@
   EXPECT_NE(En(1234.5, "Currency").find("1,234.50"), std::string::npos);
 }
 
+TEST(NumberFormat, GeneralFormatIsRecognisedInAnyCase) {
+  for (const char* f : {"", "General", "general", "GENERAL", "gEnErAl"}) {
+    EXPECT_TRUE(IsGeneralFormat(f)) << "format \"" << f << '"';
+  }
+  for (const char* f : {"0", "#,##0.00", "0.00E+00", "Fixed", "Standard", "Yes/No"}) {
+    EXPECT_FALSE(IsGeneralFormat(f)) << "format \"" << f << '"';
+  }
+}
+
+TEST(NumberFormat, GeneralFormKeepsFifteenDigitsWithoutGrouping) {
+  for (const char* f : {"", "General", "General Number"}) {
+    EXPECT_EQ(En(1234567.5, f), "1234567.5") << "format \"" << f << '"';
+    EXPECT_EQ(En(-0.5, f), "-0.5") << "format \"" << f << '"';
+    EXPECT_EQ(En(0, f), "0") << "format \"" << f << '"';
+    // The sum is stored a little above 0.3, which 15 significant digits do not show.
+    EXPECT_EQ(En(0.1 + 0.2, f), "0.3") << "format \"" << f << '"';
+  }
+}
+
+TEST(NumberFormat, NonFiniteValuesIgnoreTheFormat) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Neither placeholders, "%", an exponent nor the brackets of a negative section appear.
+  for (const char* f : {"", "General Number", "0.00", "#,##0", "0.0%", "0.00E+00", "0.0;(0.0);\"zero\"",
+                        "Standard", "Scientific"}) {
+    EXPECT_EQ(En(not_a_number, f), "NaN") << "format \"" << f << '"';
+    EXPECT_EQ(En(infinity, f), "Infinity") << "format \"" << f << '"';
+    EXPECT_EQ(En(-infinity, f), "-Infinity") << "format \"" << f << '"';
+  }
+}
+
+TEST(NumberFormat, GeneralFormFollowsTheSeparatorsInForce) {
+  tessarix::test::ScopedSeparators comma(tessarix::test::DecimalCommaSeparators());
+  for (const char* f : {"", "General", "General Number"}) {
+    EXPECT_EQ(FormatNumber(1234567.5, f), "1234567,5") << "format \"" << f << '"';
+  }
+  {
+    tessarix::test::ScopedSeparators point(tessarix::test::EnglishSeparators());
+    EXPECT_EQ(FormatNumber(1234567.5, "General"), "1234567.5");
+  }
+  EXPECT_EQ(FormatNumber(1234567.5, "General"), "1234567,5");
+}
+
 TEST(NumberFormat, ObservationsUseTheSeriesFormatAndTheLocale) {
   tessarix::test::ScopedSeparators sep(tessarix::test::DecimalCommaSeparators());
   tessarix::DataCollection c;
@@ -118,5 +164,9 @@
   EXPECT_EQ(s->GetObservationFormatted(1), "0,1");
   s->SetNumberDisplayFormat("#,##0.00");
   EXPECT_EQ(s->GetObservationFormatted(0), "1.234,50");
+  // "General Number" gives the same text as "General", without the grouping set before.
+  s->SetNumberDisplayFormat("General Number");
+  EXPECT_EQ(s->GetObservationFormatted(0), "1234,5");
+  EXPECT_EQ(s->GetObservationFormatted(1), "0,1");
   EXPECT_TSX_ERROR((void)s->GetObservationFormatted(2), 10009, "Observation index out of bounds");
 }
